Filling the registry value answers repeats the same rules once per layout: the size needed, the check against the fixed part, the field writes and the cut-off copies are spelled out separately for basic, full, partial and Align64 partial. A change to one rule has to be made in four places, and a slip in one is easy to miss. The partial layouts also pay for a UTF-16 conversion of a name they do not carry. State the rules once for all five information classes and convert the name only where the layout has one. Sizes, bytes written and status codes must stay exactly as they are.

FillValueInformation turns a stored RegValue into one of the Windows layouts. At present it does so in a switch with four bodies, because the two full classes share one. Each body computes *resultLength, returns STATUS_BUFFER_TOO_SMALL when length is below fixed, writes its fields with PutUlong and then calls CopyWhatFits for whatever variable part it has. The sequence is the same each time. What differs is which fields exist and where they are.

The repetition matters because the contract is shared. A caller expects the needed size to be reported even when the buffer is too small, so *resultLength has to be assigned before the length check. It also expects the fixed part to be valid whenever STATUS_BUFFER_OVERFLOW comes back. Today each of those orderings is correct, but it is correct four separate times, and nothing ties the bodies together if one of them is altered.

There is a smaller cost as well. Utf8ToUtf16(value.name) runs before the switch, so it runs for the partial classes too. Neither partial body uses name or nameBytes. Partial information is what the device database code asks for, and it asks twice per value: once with a null buffer and length 0 to learn the size, and once with a real buffer. Both calls convert a name and then discard it.

I want the switch to answer only one question: where does this class keep its fields? A small ValueLayout struct can hold that answer as offsets, with fixed for the end of the fixed part and kNoField for a field that the class lacks. After the switch, a single run of statements computes sizes, checks the length, writes the fields and copies the name and data. The rules then stand once, and the cases become plain descriptions built from offsetof.

Two of the offsets can carry more meaning than position. A layout has a NameLength field exactly when it carries the name, and a DataLength field exactly when it carries the data. That holds for all four structures: basic has only the name, full has both, and the two partial ones have only the data. So I do not need separate flags. If nameLength is kNoField, the name stays an empty string and no conversion happens. If dataLength is kNoField, dataBytes is 0 whatever the value holds.

The size formula of the full case already covers the other classes. It takes nameEnd as fixed plus nameBytes, aligns that for the data when there are any, and otherwise counts only up to nameEnd. For basic information dataBytes is 0, so the result is fixed + nameBytes, as now. For partial information nameBytes is 0, so nameEnd equals fixed. The header asserts that Data sits at 12 in the plain partial structure and at 8 in the Align64 one, and both are multiples of 4, so the default alignment of 4 moves nothing.

Take a value named "Port" with 4 data bytes, queried as KeyValuePartialInformation with length 0. The present lines convert the name to 8 bytes of UTF-16, set *resultLength to 12 + 4 = 16 and return STATUS_BUFFER_TOO_SMALL. The new lines leave the name empty, get nameEnd 12 and data offset 12, set *resultLength to 16 and return the same status. The caller sees no difference, and the conversion is gone.

Take the same value through the full classes with length 30. For the plain class nameEnd is 20 + 8 = 28, the data stay at 28 and 32 bytes are needed, so 2 data bytes fit. For Align64 the data move to 32, 36 bytes are needed and no data byte fits. Both give STATUS_BUFFER_OVERFLOW with a complete name. The new lines reach the same numbers because layout.dataAlignment is 4 or 8 by the same comparison that the present alignment constant uses.

A value without data needs care. The full layout writes kNoDataOffset into DataOffset and skips the data copy. In the common path I can pass kNoDataOffset to CopyWhatFits with 0 bytes: its result is copied == bytes, and with nothing to copy that is true. This relies on it writing nothing when the byte count is 0, which the present partial bodies already rely on when the data are empty. The partial layouts have no DataOffset field, so the marker is not written there.

The present full case puts the data copy before the && so that it runs even when the name was cut short. I keep that property by storing the two results in nameComplete and dataComplete first and combining them only in the return statement. With an Align64 or plain full buffer that ends inside the name, the data copy then finds no room and returns false, and the status is STATUS_BUFFER_OVERFLOW either way. I prefer two named results because nobody has to notice an operand order to see that both copies happen.

PutUlong gains the test for kNoField, so the common path can list all five fields without a condition around each. The Align64 partial layout shows why this is needed: it has no TitleIndex, and its Type sits where the others keep TitleIndex. A layout that left titleIndex at a default of 0 would first write a zero there and then depend on the later Type write to cover it. A marker that means absent avoids that dependence on order.

I considered leaving the four bodies in place and only moving the length check and the *resultLength assignment into a helper. That would shorten them a little, but each body would still list its own writes and copies, and the early return would still be repeated. I also considered a static table indexed by the class value. That would tie the rows to the numeric order of the enum, whereas the switch names each class next to its structure and lets the compiler probably warn about a missing one.

An unknown class would leave the layout at its defaults, with fixed at 0 and no field present. The services should already refuse such a class before they come here, since registry.h promises STATUS_INVALID_PARAMETER for it, and the present switch has no default branch either. I leave that as it is. A null buffer is safe for the same reason as today: with length 0 the check against a fixed part of 8, 12 or 20 bytes returns before anything is written.

Tests should pin the behaviour that must not move. For "Port" with 4 data bytes, the needed sizes are 20 for basic, 32 for full, 36 for full Align64, 16 for partial and 12 for partial Align64. For each class I would query with one byte less than the fixed part, with exactly the fixed part and with the complete size, and compare status and bytes. A value with no data should report DataOffset 0xFFFFFFFF in the full layouts and a needed size equal to the fixed part in the partial ones.

@@ -41,89 +41,96 @@
     return copied == bytes;
 }
 
+// Offset of a field that a layout does not have.
+constexpr ULONG kNoField = 0xFFFFFFFFu;
+
+// Where one information class keeps its fields. A layout carries the name exactly when it has
+// nameLength, and the data exactly when it has dataLength.
+struct ValueLayout {
+    ULONG fixed = 0; // size of the fixed part; the name, or else the data, starts here
+    ULONG titleIndex = kNoField;
+    ULONG type = kNoField;
+    ULONG nameLength = kNoField;
+    ULONG dataOffset = kNoField;
+    ULONG dataLength = kNoField;
+    ULONG dataAlignment = 4;
+};
+
+// Writes nothing for a field the layout does not have.
 // Writing through memcpy means the caller's buffer need not be aligned for ULONG.
 void PutUlong(UCHAR* buffer, ULONG offset, ULONG value) {
-    std::memcpy(buffer + offset, &value, sizeof value);
+    if (offset != kNoField) {
+        std::memcpy(buffer + offset, &value, sizeof value);
+    }
 }
 
 // Writes `value` in the layout of `informationClass` (see registry.h for the rules).
 NTSTATUS FillValueInformation(const RegValue& value, KEY_VALUE_INFORMATION_CLASS informationClass,
                               PVOID information, ULONG length, PULONG resultLength) {
-    // The stored name is UTF-8, but NameLength and the copied name are in UTF-16 bytes; for
-    // example, "Port" is 8 bytes.
-    const std::u16string name = Utf8ToUtf16(value.name);
-    const auto nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
-    const auto dataBytes = static_cast<ULONG>(value.data.size());
     const auto type = static_cast<ULONG>(value.type);
     auto* out = static_cast<UCHAR*>(information);
-    bool complete = true;
+    ValueLayout layout;
 
     switch (informationClass) {
     case KeyValueBasicInformation: {
-        constexpr ULONG fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-        *resultLength = fixed + nameBytes;
-        if (length < fixed) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        PutUlong(out, offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), 0);
-        PutUlong(out, offsetof(KEY_VALUE_BASIC_INFORMATION, Type), type);
-        PutUlong(out, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nameBytes);
-        complete = CopyWhatFits(out, length, fixed, name.data(), nameBytes);
+        layout.fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+        layout.titleIndex = offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex);
+        layout.type = offsetof(KEY_VALUE_BASIC_INFORMATION, Type);
+        layout.nameLength = offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength);
         break;
     }
     case KeyValueFullInformation:
     case KeyValueFullInformationAlign64: {
-        constexpr ULONG fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-        const ULONG nameEnd = fixed + nameBytes;
-        const ULONG alignment = informationClass == KeyValueFullInformationAlign64 ? 8 : 4;
-        // For the name "Port" with 4 data bytes, nameEnd is 20 + 8 = 28. The plain class keeps
-        // data at 28 and needs 32 bytes; Align64 moves data to 32 and needs 36. With no data, only
-        // the name is counted.
-        const ULONG dataOffset = dataBytes > 0 ? AlignUp(nameEnd, alignment) : kNoDataOffset;
-        *resultLength = dataBytes > 0 ? dataOffset + dataBytes : nameEnd;
-        if (length < fixed) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex), 0);
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, Type), type);
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), dataOffset);
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), dataBytes);
-        PutUlong(out, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), nameBytes);
-        complete = CopyWhatFits(out, length, fixed, name.data(), nameBytes);
-        if (dataBytes > 0) {
-            // The data copy is placed before the &&, so it always runs, even when the name was
-            // already cut short.
-            complete = CopyWhatFits(out, length, dataOffset, value.data.data(), dataBytes) && complete;
-        }
+        layout.fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+        layout.titleIndex = offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex);
+        layout.type = offsetof(KEY_VALUE_FULL_INFORMATION, Type);
+        layout.nameLength = offsetof(KEY_VALUE_FULL_INFORMATION, NameLength);
+        layout.dataOffset = offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset);
+        layout.dataLength = offsetof(KEY_VALUE_FULL_INFORMATION, DataLength);
+        layout.dataAlignment = informationClass == KeyValueFullInformationAlign64 ? 8 : 4;
         break;
     }
     case KeyValuePartialInformation: {
-        constexpr ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        *resultLength = fixed + dataBytes;
-        if (length < fixed) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION, TitleIndex), 0);
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), type);
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), dataBytes);
-        complete = CopyWhatFits(out, length, fixed, value.data.data(), dataBytes);
+        layout.fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+        layout.titleIndex = offsetof(KEY_VALUE_PARTIAL_INFORMATION, TitleIndex);
+        layout.type = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type);
+        layout.dataLength = offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength);
         break;
     }
     case KeyValuePartialInformationAlign64: {
         // The Align64 partial layout has no TitleIndex, so its fixed part is only 8 bytes.
-        constexpr ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data);
-        *resultLength = fixed + dataBytes;
-        if (length < fixed) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Type), type);
-        PutUlong(out, offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, DataLength), dataBytes);
-        complete = CopyWhatFits(out, length, fixed, value.data.data(), dataBytes);
-        break;
-    }
-    }
+        layout.fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data);
+        layout.type = offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Type);
+        layout.dataLength = offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, DataLength);
+        break;
+    }
+    }
+
+    // The stored name is UTF-8, but NameLength and the copied name are in UTF-16 bytes; for
+    // example, "Port" is 8 bytes. A layout without a name skips the conversion.
+    const std::u16string name =
+        layout.nameLength != kNoField ? Utf8ToUtf16(value.name) : std::u16string();
+    const auto nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+    const ULONG dataBytes = layout.dataLength != kNoField ? static_cast<ULONG>(value.data.size()) : 0;
+    const ULONG nameEnd = layout.fixed + nameBytes;
+    // For the name "Port" with 4 data bytes, nameEnd is 20 + 8 = 28 in the full layouts. The plain
+    // class keeps data at 28 and needs 32 bytes; Align64 moves data to 32 and needs 36. With no
+    // data, only the part up to nameEnd is counted.
+    const ULONG dataOffset = dataBytes > 0 ? AlignUp(nameEnd, layout.dataAlignment) : kNoDataOffset;
+    *resultLength = dataBytes > 0 ? dataOffset + dataBytes : nameEnd;
+    if (length < layout.fixed) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    PutUlong(out, layout.titleIndex, 0);
+    PutUlong(out, layout.type, type);
+    PutUlong(out, layout.nameLength, nameBytes);
+    PutUlong(out, layout.dataOffset, dataOffset);
+    PutUlong(out, layout.dataLength, dataBytes);
+    // Both copies always run, even when the name was already cut short.
+    const bool nameComplete = CopyWhatFits(out, length, layout.fixed, name.data(), nameBytes);
+    const bool dataComplete = CopyWhatFits(out, length, dataOffset, value.data.data(), dataBytes);
     // STATUS_BUFFER_OVERFLOW means the fixed part is valid but the name or data is truncated.
-    return complete ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    return nameComplete && dataComplete ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
 // A store failure on an open key: the key itself having gone is STATUS_KEY_DELETED.
